With ConnectWithModem set, the link can still count as up when the modem has no carrier. BringUp trusts an earlier success, so a request can go out on a dead line. A connection dialled after an unreported loss may also miss its settling wait. A request should count the link as up only if the carrier is on, including after the settling wait. Opening the port or dialling without a carrier should clear an old link-up state. So should switching ConnectWithModem on, even with the carrier present. Links without a modem should still come up at once.

BringUp decides before a request whether the link is up, but it only looks at the line while linkUp_ is false. Once linkUp_ is true, it skips the whole block and returns true without calling CarrierOn. The answer is therefore only as good as the last event that cleared the flag. The master uses this result directly as its linkUp value before a request, so a stale true probably means a request on a line with no connection, followed by a time-out.

There are several ways for the flag to go stale. The watcher delivers a carrier loss through callbacks on the main thread, so a loss can still be pending when the next request is prepared. A loss while the port is closed is not reported either, because a new watcher starts from a snapshot of the current status. Finally, without a modem BringUp sets linkUp_ to true whatever the carrier is doing, and SetConnectWithModem only calls ApplyWatcherRule. After the setting is switched on, that true is taken as if it described the modem link.

The central change is that BringUp reads the carrier on each call when a modem is in use. If the carrier is off, it clears linkUp_ and returns false. If the carrier is on and linkUp_ is false, it marks the link up and waits kSettleMs, as today. I also read the carrier again after that wait, because the call can drop while it settles and the loss may not have been delivered yet. The path without a modem still sets linkUp_ and returns true without a wait or a carrier read.

This check alone does not cover a loss that is followed by a new connection before the next request. Suppose linkUp_ is true, the carrier has gone unnoticed, and Dial establishes a new call. BringUp then finds both the flag and the carrier on, and skips the settling wait that a fresh connection needs. So Dial clears the flag first when the carrier is off. I prefer Dial to the connect timer's tick for this, because the master also calls Dial directly. Opened does the same check, so a loss during the closed period is noticed before any later connection can hide it.

For SetConnectWithModem I clear linkUp_ only on the change from false to true. A carrier check is not enough there, since a link that came up without a modem never went through the settling wait. The consequence is that the first request after switching pays that wait even if the carrier has been on for a while, which I accept. Setting the same value again must stay a no-op, otherwise a repeated assignment would cost an established link another wait. Switching the modem off leaves linkUp_ as it is, because the next BringUp succeeds anyway.

Take linkUp_ true, connectWithModem true and a carrier that has just gone off with the callback still pending. Today BringUp returns true. With the change it returns false, and linkUp_ is false afterwards. Now take the same state, but with Dial called and the carrier on again before the request. Today BringUp returns true with no delay call, whereas the new code calls master_.delay(kSettleMs) once and then returns true.

I considered clearing linkUp_ whenever the port opens or whenever Dial runs, which would need no status read. That would impose a settling wait on a connection whose carrier is still on, so I make both depend on CarrierOn. Testing linkUp_ first also avoids reading the status when there is nothing to clear. These places do not call master_.carrier, because they correct the link's own state and the regular reports should remain the source of that notification.

Tests should cover BringUp after an unreported loss, a carrier that drops inside the delay callback, and a dial that follows an unreported loss. They should also reopen with the carrier off and with it still on, expecting a new settling wait only in the first case once the carrier returns. For the setting, a link brought up without a modem must not survive switching it on, while setting true twice must keep an established link. A steady carrier should still give exactly one settling wait over several BringUp calls.

@@ -46,8 +46,13 @@
 }
 
 void ModemLink::SetConnectWithModem(bool v) {
-    if (std::exchange(settings.connectWithModem, v) != v)
-        ApplyWatcherRule();
+    if (std::exchange(settings.connectWithModem, v) == v)
+        return;
+    // A link that came up without a modem says nothing about the carrier and never settled: the
+    // next BringUp has to bring the modem link up afresh.
+    if (v)
+        linkUp_ = false;
+    ApplyWatcherRule();
 }
 
 void ModemLink::SetTraceModemStatus(bool v) {
@@ -97,6 +102,10 @@
 }
 
 bool ModemLink::Dial() {
+    // Dialling without a carrier makes a new connection. If the loss of the old one was not
+    // reported, a linkUp_ left true would spare the new one its settling wait.
+    if (linkUp_ && settings.connectWithModem && !CarrierOn())
+        linkUp_ = false;
     if (!Write(settings.initModemString + '\r'))
         return false;
     master_.delay(kSettleMs);
@@ -104,15 +113,24 @@
 }
 
 bool ModemLink::BringUp() {
+    if (!settings.connectWithModem) {
+        linkUp_ = true;
+        return true;
+    }
+    // Read for every request: the report of a carrier loss may still be waiting for the main
+    // thread.
+    if (!CarrierOn()) {
+        linkUp_ = false;
+        return false;
+    }
     if (!linkUp_) {
-        if (!settings.connectWithModem) {
-            linkUp_ = true;
-        } else if (CarrierOn()) {
-            linkUp_ = true;
-            // Only the first BringUp after the carrier appears pays the settling wait; linkUp_
-            // then stays true until a carrier loss, a finished hang-up or Reset.
-            master_.delay(kSettleMs);
-        }
+        linkUp_ = true;
+        // Only the first BringUp after the carrier appears pays the settling wait; linkUp_ then
+        // stays true until a carrier loss, a finished hang-up, Reset or a switch to the modem.
+        master_.delay(kSettleMs);
+        // The call can drop while it settles.
+        if (!CarrierOn())
+            linkUp_ = false;
     }
     return linkUp_;
 }
@@ -150,6 +168,10 @@
 }
 
 void ModemLink::Opened() {
+    // A carrier lost while the port was closed is never reported: a new watcher starts from a
+    // snapshot of the current status.
+    if (linkUp_ && settings.connectWithModem && !CarrierOn())
+        linkUp_ = false;
     // Made at most once per opening; Closed destroys it, which joins its thread.
     if (!watcher_ && settings.traceModemStatus)
         watcher_ = std::make_unique<TTraceModemStatus>(
